Equipping a skin does not replace the one equipped before. SetSkinBallEquipped and SetSkinPlayerEquipped only mark the given label, so every skin equipped earlier still reads as equipped, and so does any skin that was never touched. A game that asks which skin to show therefore gets several answers.

Once a ball skin has been equipped, only that ball skin should read as equipped, and likewise for player skins, with the two kinds independent. Until a skin of a kind has been equipped this way, reads for that kind should answer as they do today, including for existing saves.

The two equipped setters each write a single bool: SetSkinBallEquipped stores true under SKINBALLEQUIPPED joined with the label, and SetSkinPlayerEquipped does the same with SKINPLAYEREQUIPPED. Neither one writes false anywhere, and neither knows which label was equipped before. The getters read the same key with a default of true. The answer for a label is therefore true when it was equipped, and also true when nothing was ever stored for it. Through these four functions, no label can come to read as not equipped.

Two example labels make this concrete. On an empty store, SetSkinBallEquipped("Gold") writes true under "SKINBALLEQUIPPEDGold". GetSkinBallEquipped("Gold") then gives true, but GetSkinBallEquipped("Classic") also gives true, because it has no entry and takes the default. Calling SetSkinBallEquipped("Classic") next leaves both labels true. With the new behaviour, the first call makes "Gold" true and "Classic" false, and the second call turns the two answers around.

Changing the default to false looks like the smallest fix, but it solves only half of the problem. Labels that were never touched would read false, yet "Gold" would stay true after "Classic" is equipped. It would also change what a fresh save answers: no skin would be equipped at all, where today each one is. Code that relies on a skin being equipped at first start could break, so I keep the default of true for as long as no choice has been made.

Clearing all other flags inside the setter is not possible with what this class has. The setter receives one label and has no list of the skins that exist, and I do not want to invent one here. What the setter can do is remember the label it was given. So each kind gets one more entry, a string holding the label equipped last, and that entry is what decides the question. With a single text per kind, two labels cannot both match it, whatever the individual flags say.

That last point matters for existing saves. A save may already hold true for several ball skins, and no entry tells which of them came last. If I only cleared the previous label's flag and kept reading flags, those stale true values would survive every later call. By comparing the label with the stored choice, the stale flags stop counting as soon as the first skin of that kind is equipped. Before that moment the getters fall back to the flag with its default of true, so an old save answers exactly as it does now.

I still write the flags, although the getters ignore them once a choice exists. They are part of the saved data, and other code could read them directly through ADataManager, so leaving them out would be a needless change. The setter also puts the previous choice's flag to false, which keeps the flags in step with the choice from then on. The order matters: the previous flag is cleared first and the new one set afterwards. When the same label is equipped twice, its flag ends up true. If no choice is stored, there is no previous label, and nothing is cleared.

The new keys must not be reachable by joining a stem with a label. Storing the choice under a name such as SKINBALLEQUIPPED plus some word would collide with a skin that happens to carry that word as its label. "EQUIPPEDSKINBALL" and "EQUIPPEDSKINPLAYER" avoid this, since the stems in the header begin with ABILITY or SKIN. From now on both texts belong to the saved data and must not be changed casually. I put a comment on them that says so.

Presence is tested with HasKey and not by comparing the stored text with an empty string. An empty label is odd, but it is accepted today, and with HasKey it counts as a choice like any other. ADataManager states that every key gets its format suffix, so HasKey should look at the same entry that SetString writes; that is worth confirming in its implementation. The comparison of labels is exact, including upper and lower case, which matches how the joined keys behave.

Ball and player skins follow the same rule and differ only in their two keys. I therefore put those keys in a small struct and let two file-local helpers do the reading and writing, so the pairs cannot drift apart. The four public signatures stay as they are and the header needs no change. The callers I know of use the level and ability functions, which this does not touch. The visible difference is for code asking about a skin other than the equipped one: it now gets false.

A test should start from an empty store and check that any label reads as equipped for both kinds. After equipping "Gold" as a ball skin, "Gold" should be true and "Classic" false, while player skins still answer true. Equipping "Classic" should reverse the ball answers, and equipping it again should leave them alone. A further case should store true flags for two ball labels directly, check that both read true, then equip a third and expect only the third. Finally, the flag of a replaced choice should read false through ADataManager.

@@ -2,7 +2,8 @@
  * Turns questions about progress and unlocks into reads and writes of ADataManager values. Nothing
  * is cached in this class, so each call goes to that store. Entries for single items use a stem
  * joined with a label, and reader and writer have to build the same key for an unlock to be found
- * again.
+ * again. The skin equipped last also has an entry of its own for each kind of skin, which holds its
+ * label, so that equipping one skin replaces the one before.
  */
 #include "Src/Scripts/Utils/DataManager.h"
 
@@ -18,6 +19,39 @@
 // complete another key, as "UNLOCK" would with ABILITY.
 std::string Join(std::string_view stem, std::string_view label) {
     return std::string(stem).append(label);
+}
+
+// The keys for one kind of skin, of which a single skin is equipped once a choice has been made.
+struct SkinKind {
+    // Gets a label appended and leads to the flag of that one skin.
+    std::string_view equippedStem;
+    // A whole key, for the label that was equipped last. It must not begin with one of the stems,
+    // or a label could complete the stem to this text.
+    std::string_view choiceKey;
+};
+
+// The choice keys are part of the saved data, like the key texts in the header.
+constexpr SkinKind BALLSKIN{DataManager::SKINBALLEQUIPPED, "EQUIPPEDSKINBALL"};
+constexpr SkinKind PLAYERSKIN{DataManager::SKINPLAYEREQUIPPED, "EQUIPPEDSKINPLAYER"};
+
+bool IsEquipped(const SkinKind& kind, std::string_view label) {
+    // The choice outranks the flags: older saves can hold a true flag for several skins.
+    if (ADataManager::HasKey(kind.choiceKey)) {
+        return ADataManager::GetString(kind.choiceKey) == label;
+    }
+    // Without a choice the flag decides, and a skin that has no flag counts as equipped.
+    return ADataManager::GetBool(Join(kind.equippedStem, label), true);
+}
+
+void Equip(const SkinKind& kind, std::string_view label) {
+    if (ADataManager::HasKey(kind.choiceKey)) {
+        const std::string previous = ADataManager::GetString(kind.choiceKey);
+        ADataManager::SetBool(Join(kind.equippedStem, previous), false);
+    }
+    // This comes after clearing the previous flag, so that equipping the same skin twice leaves
+    // its flag true.
+    ADataManager::SetBool(Join(kind.equippedStem, label), true);
+    ADataManager::SetString(kind.choiceKey, label);
 }
 }  // namespace
 
@@ -78,15 +112,17 @@
     ADataManager::SetBool(Join(SKINBALL, label), true);
 }
 
+// Ball and player skins are equipped independently: a choice of one kind leaves the other alone.
+// Equipping does not check whether the skin is unlocked.
 bool DataManager::GetSkinBallEquipped(std::string_view label) const {
-    return ADataManager::GetBool(Join(SKINBALLEQUIPPED, label), true);
+    return IsEquipped(BALLSKIN, label);
 }
 void DataManager::SetSkinBallEquipped(std::string_view label) {
-    ADataManager::SetBool(Join(SKINBALLEQUIPPED, label), true);
+    Equip(BALLSKIN, label);
 }
 bool DataManager::GetSkinPlayerEquipped(std::string_view label) const {
-    return ADataManager::GetBool(Join(SKINPLAYEREQUIPPED, label), true);
+    return IsEquipped(PLAYERSKIN, label);
 }
 void DataManager::SetSkinPlayerEquipped(std::string_view label) {
-    ADataManager::SetBool(Join(SKINPLAYEREQUIPPED, label), true);
+    Equip(PLAYERSKIN, label);
 }
